A vehicle steered toward a target close beside it can circle that target indefinitely. When the target lies inside the tightest circle the vehicle can drive, full lock only carries it round, and because it keeps moving, the stuck check never helps. Steering should notice this at its regular headway check, draw away until the target can be reached with some room to spare, and then drive at it again. If the way out is blocked as well, it should return to the normal gear. A manoeuvre left unfinished should not carry over once the farmer walks.

In `drive`, the wheel comes from `lock(error)`, which saturates at `kFullLockError`, 30 degrees of heading error. Past that the vehicle turns as tightly as it can, and that tightest turn is a circle of fixed size. If the target sits inside the circle, holding full lock never reaches it: the vehicle goes round, and the target stays about as far inside the circle as it was.

The only recovery today is the headway check. Every `kStuckFrames` calls, which is 60, it compares the position with the last sample and starts a back-off if the vehicle moved less than `kStuckDistance`, 0.3 metres. A circling vehicle normally covers more ground than that between samples, so the check sees healthy progress. It would only trigger if a lap happened to bring the vehicle back near its previous sample, and nothing arranges for that.

Reverse does not solve it either. With the wheel held the same way, a vehicle runs backward along the same circle it drives forward, so a target inside is out of reach in both gears. What helps is the move the back-off already makes: the other gear with the wheel mirrored. That puts the vehicle on the circle on its opposite side, so it draws away while the leading end keeps turning toward the target. I therefore reuse `unstick_left_` instead of inventing a separate mode with its own state.

To recognise the situation I need the turning radius. `VehicleController` has public `wheelbase` and `max_steer_angle`, and the usual bicycle model gives wheelbase divided by the tangent of the steering angle. The controller probably turns the object about its origin in that way; if its handling differs a little, the margin described below absorbs some of the error. The circle touches the vehicle along its heading, so a point at a given distance and heading error lies inside when the distance is less than twice the radius times the sine of the absolute error. The formula holds for points ahead and behind alike, so one test serves both gears.

With the default controller the radius is 3 / tan 35°, about 4.28 metres. Take a target 4.28 metres directly to the right, an error of 90 degrees. It is at the centre of the circle, and today every call asks for full right lock and forward throttle while the vehicle keeps moving. Under the new lines the first 59 calls give the same answer. At the 60th, 4.28 is less than the chord of about 8.57, so the back-off starts and the command becomes full left lock in reverse. A target 6 metres away at 20 degrees has a chord of only about 2.9 metres, so it never counts as inside and gets the same commands as now.

I make the test only at the headway sample, not on each call. A vehicle may pass close to a target on its way and touch its trigger volume anyway, and switching gear the moment the geometry looks bad would interrupt approaches that work. Waiting for the sample also leaves the opening commands of a journey as they are. The cost is up to 60 calls of circling before the vehicle reacts, which is acceptable for a case that otherwise may not end.

A fixed back-off of 60 calls may not be enough, because a vehicle at speed first has to brake before it gains ground the other way. So the count now waits at its last frame while the target is still inside a turn widened by a quarter. From the first example, if the vehicle starts at rest, the target clears that wider circle after about 34 degrees of turn and 2.5 metres of reverse. Starting at the true radius and finishing at the wider one also keeps the vehicle from resuming exactly on the boundary and falling back inside. A stuck vehicle whose target is that close gets the longer back-off too, which is right, since it would otherwise begin to circle as soon as it was free.

Waiting needs a way out, or a vehicle backed against the edge of the farm could hold that gear indefinitely. If a sample arrives while a back-off is still running and the vehicle has moved less than `kStuckDistance`, the back-off ends and the normal gear gets another go. A back-off that does not wait has already counted down to zero when the next sample comes, so ordinary unsticking keeps its present rhythm.

Two smaller cases follow. A body without a `VehicleController`, or with one whose steering angle is zero, gets a radius of 0, so no target counts as inside and only the old stuck check applies. And the walking branch discards the sample but keeps `unstick_left_`, so a farmer who leaves a vehicle in mid-manoeuvre would start the next drive in the wrong gear. Since a back-off can now last longer, I clear the count there as well.

Tests should place a default vehicle with a target about 4 metres to its side and check that it gets close to the target within a bounded number of frames. Calling `steer` directly, they should pin that the gear changes at the 60th call when the body has moved, that it does not change for the target at 6 metres and 20 degrees, and that a back-off which makes no headway gives up at the following sample. A body with no controller should keep getting today's commands.

@@ -14,9 +14,28 @@
 
 float lock(float error_degrees) { return std::clamp(error_degrees / Steering::kFullLockError, -1.0f, 1.0f); }
 
+// A back-off from a target inside the turning circle goes on until the target is outside a circle
+// this much wider, so that the drive back does not start right on the edge of the possible.
+constexpr float kTurnMargin = 1.25f;
+
+// Whether a point at that distance and heading error lies inside the full-lock circle on its side.
+// The circle touches the body along its heading, so the chord toward the point is 2 r sin(error).
+// Forward and reverse run round the same circle: neither gear reaches a point inside it.
+bool inside_turn(float distance, float error_degrees, float radius) {
+    return distance < 2.0f * radius * std::sin(engine::radians(std::abs(error_degrees)));
+}
+
 bool walking(const engine::Object& body) {
     const auto* walker = body.get_component<engine::WalkingController>();
     return walker && walker->is_active_and_enabled();
+}
+
+// Radius of the circle the body drives at full lock, metres; 0, a circle with nothing inside,
+// when it has no vehicle controller or one that cannot steer.
+float turning_radius(const engine::Object& body) {
+    const auto* vehicle = body.get_component<engine::VehicleController>();
+    if (!vehicle || vehicle->max_steer_angle <= 0) return 0;
+    return vehicle->wheelbase / std::tan(engine::radians(vehicle->max_steer_angle));
 }
 
 }  // namespace
@@ -39,7 +58,9 @@
     offset.y = 0;
     if (walking(body)) {
         // Walking is not tracked for headway: the farmer has nothing to get stuck on but the
-        // edge of the farm, and a vehicle's sample would only mislead the next drive.
+        // edge of the farm, and a vehicle's sample or unfinished back-off would only mislead the
+        // next drive.
+        unstick_left_ = 0;
         sampled_ = false;
         const float distance = offset.flat_length();
         if (distance < 1e-4f) return {};
@@ -51,6 +72,7 @@
 SteerCommand Steering::drive(const engine::Object& body, Vec3 offset) {
     const float distance = offset.flat_length();
     const float error = engine::wrap_degrees(engine::yaw_of(offset) - body.yaw());
+    const float radius = turning_radius(body);
 
     // Hysteresis on both angle and distance, or a target near the switch point would have the
     // gearbox flapping every frame.
@@ -78,13 +100,22 @@
         sampled_ = true;
     }
     if (++since_sample_ >= kStuckFrames) {
-        if (unstick_left_ == 0 && (position - sample_).flat_length() < kStuckDistance) unstick_left_ = kUnstickFrames;
+        const bool stalled = (position - sample_).flat_length() < kStuckDistance;
+        if (unstick_left_ > 0) {
+            // Still backing off, and blocked that way too: give the normal gear another go.
+            if (stalled) unstick_left_ = 0;
+        } else if (stalled || inside_turn(distance, error, radius)) {
+            // Either no headway, or headway only round and round the target.
+            unstick_left_ = kUnstickFrames;
+        }
         sample_ = position;
         since_sample_ = 0;
     }
     if (unstick_left_ > 0) {
-        --unstick_left_;
-        // The other gear with the wheel mirrored still turns the nose toward the target.
+        // The last frame of the count waits until the target is clear of the widened turn.
+        if (unstick_left_ > 1 || !inside_turn(distance, error, radius * kTurnMargin)) --unstick_left_;
+        // The other gear with the wheel mirrored draws away round the circle on the far side, and
+        // still turns the leading end (the tail when backing up) toward the target.
         command.x = -command.x;
         command.z = -command.z;
     }
